When a target is added to or deleted from the stage, the next composed frame repaints and restages the entire 1280 x 720 scene, even if the target covers only a few pixels. Moving a target up or down in the drawing order repaints every target whose position in the order shifts. Such frames should repaint, and report as staged, just the area of the items that were added, removed, changed or reordered. The resulting picture must stay exactly what drawing everything afresh gives. Very large changes may be matched more coarsely.

endFrame() decides between two ways of painting. If the noted frame can be matched with composed_, it collects a damage region and repaints only that. Otherwise it sets unstaged_ to the whole picture and runs paintItems() over every item without a clip. The condition for matching includes frame.size() == composed_.size(), so a frame with one item more or one item less always takes the second way.

That is a poor result for one of the most ordinary actions in an editor. Suppose composed_ holds the clearing, a background over the whole viewport and two targets, so four items. The user adds a third target whose area is 100 x 80 pixels. The new frame has five items, matched is false, and all 921600 pixels are painted and marked as unstaged, although only 8000 of them can look different.

The equal-count case has a related weakness. The loop compares frame[i] with composed_[i], so it understands an item that changed in place but not one that changed its place. If the bottom target of three goes to the top, positions 2, 3 and 4 all hold a different item than before. The areas of all three targets become damage, although moving one of them explains the whole difference.

The rule that makes a partial repaint correct is weaker than equality by position. Take any set of items that appear in both frames in the same relative order. A pixel touched only by those items gets the same steps in the same sequence in both frames, so it has the same value. The damage therefore only has to contain the areas of the remaining items, taken from both frames. Equality at equal positions is just one way of choosing such a set.

So I want a matching step that picks a common subsequence of the two item lists. A cheaper alternative would be to trim the equal items at the bottom and at the top and call everything between them damage. That handles a single added or deleted target, but a target moved from bottom to top would still damage everything it passed. It would also do worse than the present loop when two distant targets change at once, because the unchanged ones between them would be repainted. Trimming is still useful as a first stage, since it leaves very little to compare in the usual frame.

For the part between the trimmed ends I use the usual table for a longest common subsequence, but weighted. Counting items would treat a full-screen picture and a tiny target as equally worth keeping. If those two swap places, it is clearly the small one that should be repainted. Each kept item therefore counts with its number of pixels, plus one, so that an item whose area is empty is still kept when that costs nothing.

With real values, let the three targets be A with 64 x 64 pixels and B and C with 100 x 100 pixels each, and let A move above the other two. The clearing and the background are trimmed at the bottom, which leaves a table for three items against three. Keeping B and C weighs 20002, while keeping A weighs 4097. The damage is then A's 4096 pixels, where the present loop repaints the areas of all three. The pixels where A overlaps B or C lie inside A's area, so the changed order is blended correctly there.

For the added target from the first example, the four old items are all equal to the first four new ones, and nothing of the earlier frame is left over. The matching returns before it builds a table. The fifth item is the only one not kept, the damage is its 8000 pixels, and the first changed index is 4. A deletion is the mirror image: the removed item's area comes from composed_, which is why both lists have to contribute to the damage.

The first changed index is also the argument for copyUnderLayer(), so it needs care. I define it as the number of equal items at the bottom, which is exactly what the present loop produces for frames of equal length. When the topmost target is deleted, this index equals frame.size(). The whole frame then counts as lying under the change, its picture is copied over the damage, and paintItems() receives an empty range, so its loop has nothing to do. The clearing is always equal in both frames, because startsWithOnlyClear() is still required of each, so the index is at least 1.

An index of exactly 1 deserves a separate decision. A frame from a different stage with another number of items now reaches the damage branch, and its background probably differs. An under layer would then hold nothing but black, which would be filled and copied for no saving, and it would replace a layer that may still be useful. In that case I paint from item 0 inside the damage, which is already what happens when the layer cannot be made. A changed background with an equal number of items takes this route as well, and its pixels come out the same.

The table needs a bound, because its size is the product of the two remaining lengths. I allow 65536 pairs, which is 256 changed items against 256. With 300 against 300 there would be 90000 pairs, and the code falls back to comparing by position from the first difference. Equal positions are also a common subsequence, so the picture stays correct and the repaint is merely larger than it might be. For frames of equal length, this fallback gives the same damage as today.

Item is a private nested type, so a free function in this file cannot name it. A function template can still deduce it from the vectors that endFrame() passes. It needs only operator== and area(), both of which are public within that struct. This keeps the matching out of endFrame() and leaves the class declaration alone.

The visible consequence outside this function is the staged region. copyToStaging() derives lastStaged_ from unstaged_, so after an added or deleted target lastStaged() becomes the damage instead of the full picture, provided the previous frame had already been staged. The scene view copies a changed region with copyArea(), probably taken from lastStaged(), so it should gain from this as well. It still has to be checked that no caller takes a full staged region as the sign of an added target.

Tests should compare the picture with one from a renderer that painted the same frame whole, after adding, deleting and reordering overlapping targets. The deletion of the topmost target matters most, because it gives the empty range. For the first example, lastStaged() should be just the new target's area, and for the reordering it should be A's area. A case with more than 256 changed targets in each frame should pin down that the coarser comparison still gives the same picture.

@@ -16,6 +16,10 @@
 // left out: small enough to fit inside the targets' pictures, large enough
 // that each item is painted in few rectangles.
 constexpr int kTile = 32;
+// How many pairs of items of two frames are compared to find those that stayed
+// (256 changed ones against as many); beyond it they are only compared
+// position by position, which may paint more than needed but never less.
+constexpr size_t kMaxPairs = 256 * 256;
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -145,6 +149,93 @@
         if (items[i].steps.front().kind == Step::Clear) return false;
     return true;
 }
+
+namespace {
+
+// The items that two frames have in common, in the same order in both. A pixel
+// that only such items touch is painted alike in both frames, so the areas of
+// all the others hold everything that differs.
+struct Matching {
+    size_t common = 0;         // how many items are alike from the bottom up
+    std::vector<bool> before;  // for each item of the earlier frame: it stayed
+    std::vector<bool> now;     // for each item of the later frame: it was there
+};
+
+// Templates, as the renderer's items are its private type.
+template <typename Item>
+Matching matchItems(const std::vector<Item>& before, const std::vector<Item>& now) {
+    Matching match;
+    match.before.assign(before.size(), false);
+    match.now.assign(now.size(), false);
+    const auto keep = [&match](size_t i, size_t j) {
+        match.before[i] = true;
+        match.now[j] = true;
+    };
+    // Most frames differ in one place: what is alike below and above it needs
+    // no table.
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == now[start]) {
+        keep(start, start);
+        ++start;
+    }
+    match.common = start;
+    size_t above = 0;
+    while (above < shorter - start && before[before.size() - 1 - above] == now[now.size() - 1 - above]) {
+        keep(before.size() - 1 - above, now.size() - 1 - above);
+        ++above;
+    }
+    const size_t rows = before.size() - start - above;
+    const size_t columns = now.size() - start - above;
+    if (rows == 0 || columns == 0) return match;
+    if (rows > kMaxPairs / columns) {
+        for (size_t k = start; k < start + std::min(rows, columns); ++k)
+            if (before[k] == now[k]) keep(k, k);
+        return match;
+    }
+    // The common items with the most pixels in all: of two that changed places
+    // the smaller one is painted again. A cell holds the most that the items
+    // from its row and its column on can keep.
+    const size_t width = columns + 1;
+    std::vector<qint64> best((rows + 1) * width, 0);
+    for (size_t row = rows; row-- > 0;) {
+        const QRect area = before[start + row].area();
+        // One more, so that an item outside the viewport is kept as well.
+        const qint64 weight = static_cast<qint64>(area.width()) * area.height() + 1;
+        for (size_t column = columns; column-- > 0;) {
+            const size_t cell = row * width + column;
+            best[cell] = std::max(best[cell + width], best[cell + 1]);
+            if (before[start + row] == now[start + column])
+                best[cell] = std::max(best[cell], best[cell + width + 1] + weight);
+        }
+    }
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+        const size_t cell = row * width + column;
+        if (best[cell] == best[cell + width]) {
+            ++row;
+        } else if (best[cell] == best[cell + 1]) {
+            ++column;
+        } else {
+            keep(start + row, start + column);
+            ++row;
+            ++column;
+        }
+    }
+    return match;
+}
+
+// The pixels that the items not kept can touch.
+template <typename Item>
+QRegion changedArea(const std::vector<Item>& items, const std::vector<bool>& kept) {
+    QRegion area;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!kept[i]) area |= items[i].area();
+    return area;
+}
+
+}  // namespace
 
 void OffscreenRenderer::paint(const Step& step) {
     switch (step.kind) {
@@ -307,20 +398,20 @@
     composing_ = false;
     std::vector<Item> frame = std::move(frame_);
     frame_.clear();
-    // Matched item by item only when both frames start from black and hold
-    // the same number of items; anything else (a target added or deleted, a
-    // stage drawn over what was there) is painted whole, as drawn.
-    const bool matched = composedValid_ && frame.size() == composed_.size() && startsWithOnlyClear(frame) &&
-                         startsWithOnlyClear(composed_) && context() && !viewport_.isEmpty();
+    // Matched item by item only when both frames start from black; anything
+    // else (a stage drawn over what was there) is painted whole, as drawn.
+    // The frames may hold different items in a different order: those added,
+    // deleted, changed or moved among the others make up the damage.
+    const bool matched = composedValid_ && startsWithOnlyClear(frame) && startsWithOnlyClear(composed_) &&
+                         context() && !viewport_.isEmpty();
     QRegion damage;
     size_t firstChanged = frame.size();
     if (matched) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            if (frame[i] == composed_[i]) continue;
-            firstChanged = std::min(firstChanged, i);
-            damage |= frame[i].area();
-            damage |= composed_[i].area();
-        }
+        const Matching match = matchItems(composed_, frame);
+        // All of the frame's items when only ones above them were deleted.
+        firstChanged = match.common;
+        damage |= changedArea(composed_, match.before);
+        damage |= changedArea(frame, match.now);
         damage &= QRegion(viewport_);
     }
     paintingFrame_ = true;
@@ -331,8 +422,10 @@
         unstaged_ |= damage;
         // What lies under the first changed item comes from the under layer;
         // the items from there up are blended again, in order, as before.
-        const size_t from = copyUnderLayer(frame, firstChanged, damage) ? firstChanged : 0;
-        paintItems(frame, from, frame.size(), true, damage);
+        // With only the clearing under it (another stage, a new background)
+        // a layer would be plain black: the clearing is painted instead.
+        const bool layered = firstChanged > 1 && copyUnderLayer(frame, firstChanged, damage);
+        paintItems(frame, layered ? firstChanged : 0, frame.size(), true, damage);
     }
     paintingFrame_ = false;
     composedValid_ = startsWithOnlyClear(frame);
